When a label kept in English is checked, a keyword in capitals counts as written alike only if the whole label is in capitals. A German "SQL Name" is therefore taken for English unless "SQL" is in the German word list, although nothing in it needs translating. A capitals word of two or more letters should count as alike in mixed labels too, so that such labels cause no false findings.

`reads_the_same` splits a label into runs of ASCII letters and remembers in `small` whether any run holds a small letter. Without one, the label passes at once. With one, every word has to be in the catalog's `words_alike` set. The capitals rule therefore applies to the label as a whole: a single small letter anywhere sends the keywords to the word list as well. Those lists are meant for words that a language writes as English does, such as "Name" or "Format" in German, and a keyword in capitals is spelled the same in any translation.

The judgement belongs to each word, so I want a word in capitals to pass beside the words found in the list. The other way would be to add every keyword and product word to every language's list. That repeats the same entries per catalog, and the next keyword would be missing again. It would also contradict the existing comment, which says that "SQL" needs no entry.

Take "SQL Name" for the German catalog, whose list holds "Name". At present `small` becomes true at the "a" of "Name", the words are looked up in turn, and the result is false at "SQL" unless someone has listed it. With the new rule "SQL" passes as a word in capitals, "Name" passes through the list, and the result is true. "SQL Options" still depends on "Options" being in the list, so an ordinary English word continues to give an untranslated label away. For a catalog with an empty list, "SQL Name" remains false because of "Name".

Single letters need care. In a mixed label a lone "A" may be the English article, so the new rule asks for at least two letters, and a lone capital still has to be in the list. A label made of capitals only, such as "A" or "OK", passes today whatever the length of its words, and that has to stay. For this reason I keep the test of the whole label separate from the test of one word, and build both on the same helper, which makes `small` unnecessary. `std::all_of` on an empty range is true, so a label without letters still passes without a check of its own. The helper takes each character as `unsigned char`, which keeps `std::islower` defined for negative bytes.

The style warnings and the review both work from `screen_languages`, so a label that now passes no longer counts there as kept in English, and a screen may stop being reported as mixed because of it. That is the intended difference. A test should pin down that "SQL Name" passes for German and fails for a catalog without listed words, that "A Name" still fails for German unless "A" is listed, and that "A", "SQL" and "%s" pass as before.

@@ -27,6 +27,17 @@
 
 bool ends_with(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Whether a word made of letters holds no small one: "SQL", "WHERE", but also a lone "A".
+bool capitals_only(const std::string& word) {
+    return std::none_of(word.begin(), word.end(), [](unsigned char c) { return std::islower(c) != 0; });
+}
+
+// Whether a word is written as keywords and product words are, which every language leaves as
+// they stand. A single capital does not tell: "A" may be the English article.
+bool capitals_word(const std::string& word) {
+    return word.size() > 1 && capitals_only(word);
 }
 
 // The text without its directives and mnemonic markers.
@@ -94,7 +105,6 @@
 bool reads_the_same(const Text& e, const std::string& catalog_name) {
     const std::string s = plain(e);
     std::vector<std::string> words;
-    bool small = false;
     for (size_t i = 0; i < s.size();) {
         // The cast is needed because a negative char passed to isalpha is undefined; bytes of
         // non-ASCII letters can be negative.
@@ -103,16 +113,18 @@
             continue;
         }
         size_t j = i;
-        for (; j < s.size() && std::isalpha(static_cast<unsigned char>(s[j])); ++j)
-            small = small || std::islower(static_cast<unsigned char>(s[j]));
+        while (j < s.size() && std::isalpha(static_cast<unsigned char>(s[j]))) ++j;
         words.push_back(s.substr(i, j - i));
         i = j;
     }
-    // Without a small letter the words are capitals only, so "SQL" needs no entry in the word
-    // list.
-    if (words.empty() || !small) return true;
+    // A label in capitals throughout passes whatever the length of its words, and so does one
+    // without any word.
+    if (std::all_of(words.begin(), words.end(), capitals_only)) return true;
+    // In a mixed label each word is judged by itself, so "SQL" needs no entry in the word list
+    // there either: "SQL Name" passes where the list holds "Name".
     const auto& alike = words_alike(catalog_name);
-    return std::all_of(words.begin(), words.end(), [&](const std::string& w) { return alike.count(w) != 0; });
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& w) { return capitals_word(w) || alike.count(w) != 0; });
 }
 
 std::vector<ScreenLanguages> screen_languages(const Catalog& cat, const Catalog& english, const Shape* shape) {
